The tests for ValueMapDevicePropertyStore and StoreMember leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- ResetFrom copies a configuration it does not own, tells no observer, and refuses null or a non-dictionary value without touching the store.
- A value changed in place through GetMutableValue stays quiet until ReportValueChanged.
- A member whose name is removed from the store keeps its last value and can write the name back.
- A member initialised a second time leaves its earlier name or store completely.

Existing checks must keep their strength, and production code stays as it is.

The opening comment is a fair summary of what these tests pin down: snapshots, lifetime events, notifications, ChangeContent, CopyValues, and four aspects of StoreMember. ResetFrom, GetMutableValue and ReportValueChanged are not in that summary. Neither is a member whose name disappears, nor one that is bound twice. The headers make definite promises about all of these, so the need is for tests and not for a change of behaviour.

ResetFrom deserves the most attention because its ownership rule is the opposite of Reset's. Reset takes ownership of the dictionary it is given, while ResetFrom takes a const base::Value pointer that stays with the caller. A slip in either direction would be a double deletion or shared state. I therefore want the configuration to be a local DictionaryValue, whose destruction at the end of the test also exercises the claim that the store does not own it.

Take a store holding Old as 8 and a configuration with A as 1 and CANH.Range as 3. After ResetFrom, Old must be gone, A must read 1 and CANH.Range must read 3. Then I set A to 2 in the configuration and CANH.Range to 4 in the store. The store must still answer 1 for A, and the configuration must still answer 3 for CANH.Range. This checks independence in both directions, which a single mutation would not do.

The header describes ResetFrom as a Reset with copies, and Reset tells no observer. I register one observer on A, which appears, and on Old, which vanishes, and expect its names to stay empty. Watching only one of them would miss an implementation that reports additions but not removals, or the reverse.

The refusal has two inputs, a null pointer and a value of another type. Both are documented as a debug check that leaves the store as it was. I run both through one loop with a fresh store each time, so the second input cannot benefit from what the first one did. The check state is on only around the call, as it already is around ChangeContent.

For the refusal I match only the prefix "Check failed: " and not the expression that follows it. The header promises a check but not its condition, and the condition's spelling is an implementation detail that I would have to confirm elsewhere. The important assertion is the other one: A still reads 1 afterwards. Likewise, I do not assert the trace text of ResetFrom, because the command name it records is not documented.

GetMutableValue is the one way to change a stored value in place, without handing the store a new one. The store cannot notice such a change by itself, which is probably why ReportValueChanged exists as a separate call. A nested dictionary is the natural subject, since a FundamentalValue has no setter and can only be replaced. I store Filter with Code as 1, change Code to 2 through the mutable pointer, and check that the observer has heard nothing.

Next, the test reads Filter back through the const GetValue and expects Code to be 2. Without this read, an accessor that returned a copy would pass the silence check for the wrong reason. Only then does it call ReportValueChanged, after which the observer must have exactly one entry, Filter. A name the store lacks must make GetMutableValue return false.

On the member side, GetValue is documented to answer the cached value when the store cannot give one. The present tests already reach that rule through a value of the wrong type, but a removed name is a different path: the store has nothing to convert, and the removal itself notifies the member. With SjaBtr at 5184, I read it once, remove the name and expect 5184 again.

A removal must not unbind the member either. After it, the member should still be registered as an observer, and writing 0x1C through it should put the name back. I check that write in the store directly as well as through the member. Otherwise a member that only updated its cache would look correct.

Init promises that a member bound before leaves its earlier store's observers first. This matters because a member that stayed registered with the old store would be left behind there as a dangling pointer once it is destroyed. I bind one member to BitNum in a first store holding 12, then to BitNum in a second store holding 14. The first store must no longer list it, and the member must read 14. Writing 16 must then change the second store only, leaving 12 in the first.

Moving to another name within one store is a separate case, because an implementation that compared only store pointers might skip the removal. The same member therefore goes on to Range, which holds 3. BitNum must lose the observer, Range must gain it, and GetPrefName must answer the new name. Both stores are declared before the member, since a member must not outlive its store.

These tests repeatedly read an integer out of a store, and two present tests already spell that out by hand. For Z the lines fetch the value, convert it and compare 9, while for CANH.Range the result of GetAsInteger is ignored. One small helper that expects both the lookup and the conversion to succeed serves all of them. For Z stored as 9 it returns 9, exactly as the local variable holds today, and for CANH.Range it returns 3.

If the name is missing, today's ASSERT_TRUE ends the test before the null pointer is used. A helper that returns int cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE, skips the conversion when the pointer is null and returns -1. None of the expected values is -1, so the comparison fails too. A conversion failure is also reported under its name, where the CANH.Range test would only show 0 against 3. Both tests thus keep their strength, and the summary comment needs to grow to name the new cases.

@@ -3,8 +3,11 @@
  * for the JSON snapshot it traces, or for no trace at all. Other tests cover the create and delete
  * events that share the store's address as id, and which calls notify name observers. They also
  * check that ChangeContent logs a check yet still stores an unknown name, and that CopyValues is
- * independent of the store. The StoreMember tests cover type conversions, reads that go back to
- * the store, members sharing one name, and members that are unbound or bound to a missing name.
+ * independent of the store. ResetFrom must copy a configuration it does not own and refuse one
+ * that is not a dictionary, and a change made through GetMutableValue must stay quiet until
+ * ReportValueChanged. The StoreMember tests cover type conversions, reads that go back to the
+ * store, a name removed under its member, members sharing one name, a member bound a second time,
+ * and members that are unbound or bound to a missing name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
   auto* dict = new base::DictionaryValue;
   for (const auto& [name, value] : members) dict->Set(name, value);
   return dict;
+}
+
+// Reads a name that must hold an integer. A missing name or a value of another type fails the
+// calling test and reads as -1.
+int IntegerAt(const DevicePropertyStore& store, const std::string& name) {
+  const base::Value* value = nullptr;
+  int number = -1;
+  EXPECT_TRUE(store.GetValue(name, &value)) << name;
+  if (value) {
+    EXPECT_TRUE(value->GetAsInteger(&number)) << name;
+  }
+  return number;
 }
 
 // Keeps only snapshot-phase events named ValueMapDevicePropertyStore in the PropertyStore
@@ -164,6 +179,35 @@
   EXPECT_EQ(5u, second.names.size());
 }
 
+// The mutable pointer leads to the stored value itself, so the store cannot notice the change. The
+// observer hears of it only when ReportValueChanged is called.
+TEST(PropertyStoreTest, InPlaceChangesAreToldOnRequest) {
+  ValueMapDevicePropertyStore store;
+  store.Reset(Dict({{"Filter", Dict({{"Code", new base::FundamentalValue(1)}})}}));
+  CountingObserver observer;
+  store.AddPrefObserver("Filter", &observer);
+
+  base::Value* value = nullptr;
+  EXPECT_FALSE(store.GetMutableValue("Mask", &value));
+  ASSERT_TRUE(store.GetMutableValue("Filter", &value));
+  base::DictionaryValue* filter = nullptr;
+  ASSERT_TRUE(value->GetAsDictionary(&filter));
+  filter->SetInteger("Code", 2);
+  EXPECT_TRUE(observer.names.empty());
+
+  // A fresh read sees the change, so the pointer was not to a copy.
+  const base::Value* stored = nullptr;
+  ASSERT_TRUE(store.GetValue("Filter", &stored));
+  const base::DictionaryValue* stored_filter = nullptr;
+  ASSERT_TRUE(stored->GetAsDictionary(&stored_filter));
+  int code = 0;
+  EXPECT_TRUE(stored_filter->GetInteger("Code", &code));
+  EXPECT_EQ(2, code);
+
+  store.ReportValueChanged("Filter");
+  EXPECT_EQ((std::vector<std::string>{"Filter"}), observer.names);
+}
+
 // Check state is turned on only around ChangeContent so that the failed check is logged and
 // captured. The unknown name Z is stored anyway and reads back as 9.
 TEST(PropertyStoreTest, ChangeContentStoresAnUnknownNameAfterItsCheck) {
@@ -174,11 +218,7 @@
   store.ChangeContent(Dict({{"Z", new base::FundamentalValue(9)}}));
   logging::SetCheckState(false);
   EXPECT_TRUE(log.Contains("Check failed: HasPrefPath(it.key()). "));
-  int z = 0;
-  const base::Value* value = nullptr;
-  ASSERT_TRUE(store.GetValue("Z", &value));
-  EXPECT_TRUE(value->GetAsInteger(&z));
-  EXPECT_EQ(9, z);
+  EXPECT_EQ(9, IntegerAt(store, "Z"));
 }
 
 // Changing the copy must leave the store's value at 3, so the copy shares nothing with the store.
@@ -190,11 +230,50 @@
   EXPECT_EQ(2u, copy->size());
   EXPECT_TRUE(copy->HasKey("CANH.Range"));  // one flat name, not a path
   copy->SetInteger("CANH.Range", 4);
+  EXPECT_EQ(3, IntegerAt(store, "CANH.Range"));
+}
+
+// The configuration is a local object, so it stays the test's own. A later change on either side
+// must not show on the other, and neither the new name A nor the vanished name Old is reported.
+TEST(PropertyStoreTest, ResetFromCopiesAConfigurationItDoesNotOwn) {
+  base::DictionaryValue config;
+  config.SetInteger("A", 1);
+  config.SetInteger("CANH.Range", 3);
+  ValueMapDevicePropertyStore store;
+  store.SetValue("Old", new base::FundamentalValue(8));
+  CountingObserver observer;
+  store.AddPrefObserver("A", &observer);
+  store.AddPrefObserver("Old", &observer);
+
+  store.ResetFrom(&config);
+  EXPECT_FALSE(store.HasPrefPath("Old"));
+  EXPECT_EQ(1, IntegerAt(store, "A"));
+  EXPECT_EQ(3, IntegerAt(store, "CANH.Range"));
+  EXPECT_TRUE(observer.names.empty());
+
+  config.SetInteger("A", 2);
+  store.SetValue("CANH.Range", new base::FundamentalValue(4));
+  EXPECT_EQ(1, IntegerAt(store, "A"));
   int range = 0;
-  const base::Value* value = nullptr;
-  ASSERT_TRUE(store.GetValue("CANH.Range", &value));
-  value->GetAsInteger(&range);
+  EXPECT_TRUE(config.GetInteger("CANH.Range", &range));
   EXPECT_EQ(3, range);
+}
+
+// Null and a string are both refused with a logged check, and the store keeps what it held.
+TEST(PropertyStoreTest, ResetFromRefusesWhatIsNotADictionary) {
+  const base::StringValue text("A");
+  const base::Value* const refused[] = {nullptr, &text};
+  for (const base::Value* config : refused) {
+    const char* what = config ? "string" : "null";
+    ValueMapDevicePropertyStore store;
+    store.SetValue("A", new base::FundamentalValue(1));
+    logging::ScopedLogCapture log;
+    logging::SetCheckState(true);
+    store.ResetFrom(config);
+    logging::SetCheckState(false);
+    EXPECT_TRUE(log.Contains("Check failed: ")) << what;
+    EXPECT_EQ(1, IntegerAt(store, "A")) << what;
+  }
 }
 
 // Stands for a setting kept in the store as an integer: 0 and 1 map to the two enumerators.
@@ -256,6 +335,23 @@
   EXPECT_TRUE(log.Contains("Check failed: rv. "));
 }
 
+// With its name gone from the store, the member answers the last value it read. It stays bound, so
+// a write puts the name back.
+TEST(StoreMemberTest, RemovedNameKeepsTheLastValue) {
+  ValueMapDevicePropertyStore store;
+  store.Reset(Dict({{"SjaBtr", new base::FundamentalValue(5184)}}));
+  StoreMember<int> btr;
+  btr.Init("SjaBtr", &store);
+  EXPECT_EQ(5184, btr.GetValue());
+  store.RemoveValue("SjaBtr");
+  EXPECT_FALSE(store.HasPrefPath("SjaBtr"));
+  EXPECT_EQ(5184, btr.GetValue());
+  EXPECT_TRUE(store.HasPrefObserver("SjaBtr", &btr));
+  btr.SetValue(0x1C);
+  EXPECT_EQ(0x1C, IntegerAt(store, "SjaBtr"));
+  EXPECT_EQ(0x1C, btr.GetValue());
+}
+
 // Both members are bound to one name, so a write through one is seen through the other.
 TEST(StoreMemberTest, MembersOfOneNameFollowEachOther) {
   ValueMapDevicePropertyStore store;
@@ -276,6 +372,31 @@
   EXPECT_FALSE(a.GetValue());
 }
 
+// A second Init takes the member off its earlier name, whether that name is in another store or in
+// the same one. Reads and writes then go to the new place only.
+TEST(StoreMemberTest, SecondInitMovesTheMember) {
+  ValueMapDevicePropertyStore first, second;
+  first.Reset(Dict({{"BitNum", new base::FundamentalValue(12)}}));
+  second.Reset(Dict({{"BitNum", new base::FundamentalValue(14)}, {"Range", new base::FundamentalValue(3)}}));
+  StoreMember<int> member;
+  member.Init("BitNum", &first);
+  EXPECT_EQ(12, member.GetValue());
+
+  member.Init("BitNum", &second);
+  EXPECT_FALSE(first.HasPrefObserver("BitNum", &member));
+  EXPECT_TRUE(second.HasPrefObserver("BitNum", &member));
+  EXPECT_EQ(14, member.GetValue());
+  member.SetValue(16);
+  EXPECT_EQ(12, IntegerAt(first, "BitNum"));
+  EXPECT_EQ(16, IntegerAt(second, "BitNum"));
+
+  member.Init("Range", &second);
+  EXPECT_EQ("Range", member.GetPrefName());
+  EXPECT_FALSE(second.HasPrefObserver("BitNum", &member));
+  EXPECT_TRUE(second.HasPrefObserver("Range", &member));
+  EXPECT_EQ(3, member.GetValue());
+}
+
 // An unbound member keeps nothing: after SetValue(3) it still reads 0. Init on a name the store
 // lacks logs the "not registered" check line, and the unbound member's calls account for the
 // empty-name check.
